The tests for write_file_atomically provoke a failure only at the rename, when the temporary file is already complete. Cover a write that fails partway as well: the error text, the old contents surviving and no leftover file. Also check write_temporary directly, since callers that do the rename themselves rely on its returned path, contents and mode, on the target staying untouched, and on its error for a missing directory.

The loop over the Atomic_write settings provokes one failure: it writes "x" to dir.file("d"), which is a directory, and expects ": Is a directory" after the path. As the comment there says, that call fails after the temporary was made, so what gets tested is the cleanup after a refused rename. A write that breaks off while the data are still going into the temporary is a different way out of the function. If that path forgot to delete the half-written file, or reported the wrong name, these lines would not notice.

To get a real partial write I use test_support::File_size_limit, which makes a write beyond the limit fail with EFBIG. A full disk would be the natural case, but it needs a small file system of its own and therefore root. With a limit of 4 bytes and the 21 bytes of "longer than the limit", the temporary can take at most 4 bytes before the system refuses more. The expected outcome is path + ": File too large", and read_file(path) must still give "new". Today the only failing input here is the directory "d", whose text is ": Is a directory".

The limit applies to the whole process, so it must not be in force while gtest reports anything: if standard output goes to a file, a failure message could itself be cut off. I therefore keep the outcome in a string, let the limit end with its block, and compare afterwards. The new case belongs before the directory is listed, because the existing comparison of entries with "d" and "f" then catches a leftover temporary from either failure, for both suffixes. No second listing is needed.

write_temporary deserves a test of its own, because its contract differs from that of write_file_atomically: it hands back the path and leaves the rename to the caller. Going through write_file_atomically cannot show that, since the temporary is gone by the time it returns. I use the overload that takes parts, as it also has an order to get right: "one " and "two" must come out as "one two". With the default suffix "~XXXXXX", the returned name is the target path, a "~" and six more characters, so I check the prefix and a length of path.size() + 7 without guessing the random part. The target holds "old" before the call and must hold "old" after it.

The mode check uses 0640, which differs from the 0600 that mkostemp gives a new file, so a forgotten mode change would show. For the error side, a target below a missing directory is enough: the temporary cannot be created, and the text should name the requested path, followed by ": No such file or directory", and not the temporary's template. These expectations follow the contract stated in host.hpp, so no change to the program should be needed.

@@ -296,6 +296,16 @@
     // rename refuses to put a file over a directory, so this fails after the temporary was made,
     // the case where one could be left behind.
     EXPECT_EQ(outcome(write_file_atomically(dir.file("d"), "x", 0600, how)), dir.file("d") + ": Is a directory");
+    // Here the temporary itself cannot be written in full, so no rename is tried and the old file
+    // must stay. The outcome is compared after the limit is lifted, as the limit would also hold
+    // for a test report going to a file.
+    std::string too_large;
+    {
+      const test_support::File_size_limit limit(4);
+      too_large = outcome(write_file_atomically(path, "longer than the limit", 0600, how));
+    }
+    EXPECT_EQ(too_large, path + ": File too large") << how.temporary_suffix;
+    EXPECT_EQ(read_file(path), "new") << how.temporary_suffix;
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
       entries.insert(entry.path().filename().string());
@@ -303,6 +313,26 @@
     // a leftover temporary.
     EXPECT_EQ(entries, (std::set<std::string>{"d", "f"})) << how.temporary_suffix;
   }
+}
+
+TEST(HostFiles, WriteTemporaryLeavesTheRenameToTheCaller) {
+  const Temp_dir dir;
+  const std::string path = dir.file("f");
+  std::ofstream(path) << "old";
+  const std::array<std::string_view, 2> parts = {"one ", "two"};
+  const Result<std::string> temporary = write_temporary(path, parts, 0640);
+  ASSERT_TRUE(temporary) << temporary.error();
+  // The default suffix is "~" and six characters chosen by mkostemp.
+  EXPECT_TRUE(temporary->starts_with(path + "~")) << *temporary;
+  EXPECT_EQ(temporary->size(), path.size() + 7);
+  EXPECT_EQ(read_file(*temporary), "one two");
+  struct stat st{};
+  ASSERT_EQ(::stat(temporary->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(path), "old");
+  // The error names the path asked for, not the temporary's.
+  const std::string below = dir.file("missing/f");
+  EXPECT_EQ(outcome(write_temporary(below, "x", 0600)), below + ": No such file or directory");
 }
 
 // Gives -1 for a child ended by a signal, which no exit code can equal, as those run from 0 to
